When a profile file is rewritten in place and the write fails partway, the file keeps whatever had reached it: new text at the front, a tail of zero bytes, or a cut end. The caller gets false, which by the profile's contract means the file is as it was, so a user can lose settings to a failed save. A failed in-place rewrite should leave the old content in the file. If the old content cannot be restored, the noted reason should say that the file may be damaged. The error code should stay that of the original failure.

WriteInPlace is the path where the profile changes the user's real file instead of renaming a finished temporary over it. The profile uses it where the process cannot give a new file the old one's owner and group. Here a failing system call has consequences that the rename path does not have, because the bytes being overwritten are the only copy on disk.

The present code protects itself with one precaution. When the new content is longer than the old, it calls posix_fallocate, so a full disk normally shows up before any byte changes. After that, each failure simply returns Committed::Failed. Nothing undoes what WriteAllAt has already written, what ftruncate has cut off, or any growth that posix_fallocate managed before it gave up.

That contradicts what callers are promised. SetString is documented as returning false on failure and leaving the file as it was, and WriteSections promises that all edits are made or none. The ODBC installer and registry code both call WriteSections and act on its boolean result, so a false answer over a half-new file misleads them.

The precaution has gaps that the code itself shows. EOPNOTSUPP and EINVAL from posix_fallocate are tolerated, so the write goes ahead without reserved space. When the new content is no longer than the old, nothing is reserved at all, although a pwrite can still fail with an I/O error, a quota or a file size limit. The final fsync can also fail after every byte has been replaced.

Take an old file of 6000 bytes and new content of 9000 bytes, on a file system where posix_fallocate answers EOPNOTSUPP. Suppose that pwrite takes 8192 bytes and the next call fails with ENOSPC. Today the file is left with 8192 bytes of the new content, and all 6000 old bytes are gone. With the change, the file is cut to 6000 bytes, which frees the extra space, and the old 6000 bytes are written back and synced. The caller still gets false with ENOSPC.

The opposite case is an old file of 9000 bytes and new content of 6000, where ftruncate succeeds and fsync then reports EIO. Today the failure is reported while the file already has its new 6000 bytes. Afterwards it is extended to 9000 bytes again and all 9000 old bytes are rewritten. This is why the count of changed bytes has to become old.size() before the cut: the cut removes old bytes that WriteAllAt never touched.

The old content is already in memory as the `old` argument, and Verify has just confirmed that the locked file matches it. So I need no backup file. A backup beside the target would be a poor choice anyway, since one of the places that needs in-place writing is a folder whose entries can only be added, and the backup could never be removed there. Undoing from memory does not help after a crash, and the comment on WriteInPlace keeps saying so.

I want to restore only what was changed, so WriteAllAt now reports through a reference how many bytes the file took. If the first pwrite fails, the count is 0 and no old byte is rewritten. The same holds when posix_fallocate fails: only the size can have moved, so setting the size back is enough. Rewriting the whole file in those cases would ask a full disk for more work and risk damage where there was none.

UndoWrite sets the size first, then writes the changed prefix, then syncs. It attempts all three steps even if an earlier one fails, because getting the old bytes back is worth trying when the size cannot be set. The count can exceed the old length, as in the 8192 example, and substr clamps it to what exists. The original errno is taken as an argument before the undo runs, so later calls cannot overwrite it.

The undo can fail too, for instance on a disk that returns I/O errors for everything. Then false no longer means an untouched file, and the user has to know that. NotUndone therefore adds to the error's own words that the change could not be undone and that the file may be damaged. When the undo works, the reason passed to Fail is empty, so the message stays the error's own text.

The branch that creates a new file in an append-only folder has a smaller form of the same problem. It already empties the file after a failure, but it ignores a failing ftruncate and says nothing about the part left behind. Calling UndoWrite with empty old content gives the same empty file, now synced, and the same warning if that fails. The file itself still stays, because its name cannot be removed in such a folder.

The in-place calls go straight to the system, so an injected FileSystem cannot make them fail. A test can use a file whose group the process may not assign, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, with 9000 old bytes and 6000 new ones. The first pwrite should then take 4096 bytes and the second should fail with EFBIG. The test should pin down that the call returns false, that last_error() is EFBIG, and that the file holds exactly its 9000 old bytes. A second case with new content longer than both the old content and the limit should show that a failing posix_fallocate leaves size and content alone.

@@ -243,9 +243,10 @@
            (flags & FS_APPEND_FL) != 0;
 }
 
-// Writes all of `bytes` from the file's first byte. False with errno set on failure.
-bool WriteAllAt(int fd, const std::string& bytes) {
-    std::size_t written = 0;
+// Writes all of `bytes` from the file's first byte and counts in `written` how many the file
+// took, also on failure (false with errno set).
+bool WriteAllAt(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
                                    static_cast<off_t>(written));
@@ -256,6 +257,23 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes a failed write in place back: the file gets the size of `old` again, and its first
+// `changed` bytes, those the write may have replaced, are written from `old`. Every step is
+// tried even when one before it failed. False when the file may not hold `old` now.
+bool UndoWrite(int fd, std::string_view old, std::size_t changed) {
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    std::size_t written = 0;
+    const bool filled = WriteAllAt(fd, old.substr(0, changed), written);
+    const bool synced = ::fsync(fd) == 0;
+    return sized && filled && synced;
+}
+
+// Why a write failed with `error` when UndoWrite failed after it.
+std::string NotUndone(int error) {
+    return std::string(std::strerror(error)) +
+           "; what was changed could not be undone, so the file may be damaged";
 }
 
 constexpr std::int64_t kSettleNanos = 50'000'000;
@@ -302,11 +320,11 @@
         const mode_t mode = new_files_ == NewFileMode::Private ? 0600 : 0666;
         Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.get() == -1) return failed(errno);
-        if (!WriteAllAt(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        std::size_t written = 0;
+        if (!WriteAllAt(fd.get(), bytes, written) || ::fsync(fd.get()) != 0) {
             const int error = errno;
-            if (::ftruncate(fd.get(), 0) != 0) {
-                // the empty file stays; nothing more can be done in such a folder
-            }
+            // The empty file stays: its name cannot be removed in such a folder.
+            if (!UndoWrite(fd.get(), {}, 0)) return failed(error, NotUndone(error));
             return failed(error);
         }
         return Committed::Done;
@@ -384,8 +402,9 @@
 }
 
 // Rewrites the locked file itself, keeping its owner, group, mode and links: not atomic, so a
-// crash in the middle leaves a half-written file, but a full disk is found before the first
-// byte changes.
+// crash in the middle leaves a half-written file. A full disk is found before the first byte
+// changes where the file system can reserve space; a write that fails later is undone from
+// `old`, and when that fails too, the noted reason says so.
 FileProfile::Committed FileProfile::WriteInPlace(const std::string& target,
                                                  const std::string& bytes, int locked_fd,
                                                  const std::string& old) {
@@ -399,15 +418,22 @@
     if (mine.st_dev != locked.st_dev || mine.st_ino != locked.st_ino) return Committed::Changed;
     const Committed same = Verify(locked_fd, old);
     if (same != Committed::Done) return same;
+    std::size_t changed = 0;  // how many of the file's first bytes may no longer be the old ones
+    auto undo = [&](int error) {
+        const bool undone = UndoWrite(fd.get(), old, changed);
+        Fail(error, undone ? std::string() : NotUndone(error));
+        return Committed::Failed;
+    };
     if (bytes.size() > old.size()) {
         const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            return Fail(error), Committed::Failed;
-        }
-    }
-    if (!WriteAllAt(fd.get(), bytes)) return Fail(errno), Committed::Failed;
+        // It may have made the file longer before it failed.
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return undo(error);
+    }
+    if (!WriteAllAt(fd.get(), bytes, changed)) return undo(errno);
+    // Cutting a file that gets shorter takes the old bytes after the new end as well.
+    changed = old.size();
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
-        return Fail(errno), Committed::Failed;
+        return undo(errno);
     }
     return Committed::Done;
 }
